Construction commands go ahead when a town's account or the cost is not a usable number. With a NaN account, the panel's maximum extension is 0, yet Build Brewery, Extend Brewery, Build Depot and New Brand all accept the order. A NaN step price gives an unlimited maximum, and even a free shrink then turns a sound account into NaN. These orders should be refused as unaffordable, the maximum should be 0, and extending by nothing or shrinking should cost exactly nothing. A new brand's quality and starting prices should also stay within the rules' range for singles. Ordinary games must play as before.

The root of the problem is how the affordability tests are phrased. Build Brewery and Build Depot refuse when `s.Account[c][t] < cost`, Extend Brewery refuses when `n != 0` and the account is below `step * n`, and New Brand refuses when `price > s.Account[c][t]`. Each test asks whether the money is missing. If either side is NaN, every such comparison is false, so the order counts as affordable.

`MaximumExtension` already phrases its test the other way round, as `!(account >= step)`, and its comment says that an account that is not a number gives 0. So the panel, which gets its maximum from this function, and the command behind OK contradict each other. With wages of 1.0 a step costs 1100. If the account is NaN and the player types "3", the maximum is 0, but `NaN < 3300` is false, so the extension goes ahead. Under the new lines `NaN >= 3300` is also false, but that now means a refusal, and the player gets the existing message about not enough money in town.

The maximum has a hole of its own on the cost side. If the step price is NaN, `!(step > 0.0L)` is true, and the function takes the branch meant for wage levels at or below -10. Any account of 0 or more then gets `kMost`. An infinite step together with an infinite account is worse: both pass the comparison, the quotient is NaN, `estimate >= kMost` is false, and the cast to `int32_t` is undefined. I therefore want a finite-price test ahead of both branches, returning 0.

The extension command has a subtler case. A count of 0 skips the money check, and a negative count continues as 0 after the shrink. Both still reach `s.Account[c][t] -= step * n`. For a finite step this subtracts 0, but infinity times 0 and NaN times 0 are both NaN. Take an account of 5000, a step price of NaN, shrinking allowed and "-2" typed: the capacity falls by 200 litres as intended, and then the account becomes NaN. A shrink that is supposed to be free destroys the town's money. With the cost of zero steps defined as exactly 0, the account stays at 5000.

My fix is one predicate, `CanPay`, which requires a finite cost and an account at or above it. Requiring a finite cost, and not only a cost that is a number, matters because an infinite account satisfies `>=` against an infinite cost, and subtracting one from the other gives NaN. It also rejects a cost of minus infinity, which any ordinary account would otherwise cover. An infinite account with a finite cost still pays, and the account simply stays infinite.

I considered only negating the four comparisons in place. That would handle NaN, but the finite-cost condition would have to be repeated at each of them, and the maximum would still be decided by its own arithmetic. The disagreement between the panel and the command exists precisely because the same question is written in different ways, so I prefer to have it written once. I also considered repairing bad accounts or wages on the spot, for instance by setting NaN to 0, but a build command is the wrong place to rewrite the state of a town silently.

The second helper, `ExtensionCost`, gives the dollars for a number of steps and answers 0 for none. Both the command and the correction loops of `MaximumExtension` use it. For any other count it is the same product as today, so rounding does not shift. With an account of 5500 and wages of 1.0 the estimate is 5, the cost of 5 steps is 5500 and is covered, and 6 steps cost 6600 and are not, so the answer stays 5. A typed "5" is then judged by the very same comparison.

In Extend Brewery I keep the `n != 0` guard in front of the money check. Without it, a town in debt could not shrink its brewery, because a negative account does not cover a cost of 0. With the guard, a count of 0 or below still goes through, still notes a spending of 0, and still plays the sound and the animation. The only difference in that branch is that the amount is a true 0 at any wage level.

New Brand needs a little more thought because of its order of effects. The month's offer is marked as used and the price is drawn before the money check, and I leave that alone. When the price or the account is unusable, the command now stops at the refusal after that one draw, so the question is not asked and the quality and cost factor are not drawn. For finite values the draws and their order are unchanged, which matters because every later offer from the same generator state depends on them.

The same command also stores singles by plain conversion. The cost factor goes through `ToSingle`, which holds a value within `kSingleLimit`, but the quality and the prices use `static_cast<float>`. With a wage level of 2e38 and an account large enough to pay, the quality is about 2e38, far above the limit of 1e30, and three times that exceeds what a float can represent. Under the new lines the quality is held at 1e30, and so is the price derived from it.

Build Brewery sets its town's price from the stored quality in the same way, so both places should share one rule, `StartingPrice`. For an ordinary quality `ToSingle` performs the plain conversion, so 1.2 still gives 3.6. If the stored quality is itself NaN, the price becomes 0, because `ToSingle` counts NaN as 0. That is a visible choice, but it is the convention the cost factor already follows, and it keeps NaN out of the price table.

I leave a finite negative cost as it is. The comment in `MaximumExtension` treats wage levels below -10 deliberately as making any count affordable, and that branch still applies once the price is known to be finite. The refusal texts also stay as they are in each command, including the slightly different wordings, and so does the `PanelNext` each one returns. The public signatures do not change, so the panel code keeps calling these functions as it does now.

Tests should pin down both sides of the comparison. With a NaN account, each of the four commands should return `PanelNext::Idle` with a warning and leave capacity, pipeline, depot and brand slots untouched. With NaN or infinite wages and a sound account, they should do the same, and the account should keep its value. `MaximumExtension` should answer 0 for a NaN step price with a positive account, and also for infinite wages with an infinite account.

Two more tests are worth having. One shrinks a brewery by "-2" under NaN wages and expects the reduced capacity together with an unchanged account of 5000. The other buys a brand at a very high wage level and expects a quality and prices no greater than `kSingleLimit`. Beside them, a case where the account exactly equals the cost should still build, since a simple slip from `>=` to `>` in the shared predicate would break every command at once.

@@ -29,6 +29,31 @@
     return -1;
 }
 
+// Whether the company's account in the town covers the cost; an account equal to it does. Asked as
+// "is the money there", never as "is it missing", so that numbers nobody can pay with say no: an
+// account that is not a number fails the comparison, and a cost that is infinite or not a number
+// is refused whatever the account holds.
+bool CanPay(const GameState& s, int company, int town, long double cost)
+{
+    return std::isfinite(cost) && s.Account[company][town] >= cost;
+}
+
+// Dollars for n extension steps in the town. No steps cost exactly 0 at every wage level: with a
+// step price that is infinite or not a number, the plain product with 0 would not be a number.
+long double ExtensionCost(const GameState& s, int town, int32_t n)
+{
+    if (n == 0)
+        return 0.0L;
+    return ExtensionStepCost(s, town) * n;
+}
+
+// The price a brand starts with: three times its quality, held within the range the rules keep
+// for singles. A quality of 1.2 gives 3.6.
+float StartingPrice(float quality)
+{
+    return ToSingle(3.0L * quality);
+}
+
 }  // namespace
 
 int32_t MaximumExtension(const GameState& s, int company, int town)
@@ -36,12 +61,15 @@
     constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
     const long double step = ExtensionStepCost(s, town);
     const long double account = s.Account[company][town];
+    // At a step price that is infinite or not a number nothing can be bought. Checked first, since
+    // such a price would otherwise pass for a free one or spoil the quotient below.
+    if (!std::isfinite(step))
+        return 0;
     // A step costs something at every wage level above -10; below that any count is affordable.
-    if (!(step > 0.0L))
+    if (step <= 0.0L)
         return account >= 0.0L ? kMost : 0;
-    // Written as a negation so that an account below one step, or one that is not a number, gives
-    // 0.
-    if (!(account >= step))
+    // An account below one step, or one that is not a number, gives 0.
+    if (!CanPay(s, company, town, step))
         return 0;
     const long double estimate = std::floor(account / step);
     // Checked before the cast, since converting a value beyond the int32_t range would be
@@ -49,12 +77,12 @@
     if (estimate >= kMost)
         return kMost;
     int32_t n = static_cast<int32_t>(estimate);
-    // The floor of the quotient can be off by one through rounding, so n is corrected until n *
-    // step fits the account and n + 1 steps do not. For example, account 1000 and step 300 give
-    // estimate 3: 900 fits, 1200 does not, so 3 is kept.
-    while (n > 0 && n * step > account)
+    // The floor of the quotient can be off by one through rounding, so n is corrected until the
+    // account covers n steps and not n + 1, by the same check that Extend Brewery makes. For
+    // example, account 1000 and step 300 give estimate 3: 900 fits, 1200 does not, so 3 is kept.
+    while (n > 0 && !CanPay(s, company, town, ExtensionCost(s, town, n)))
         --n;
-    while (n < kMost && (n + 1) * step <= account)
+    while (n < kMost && CanPay(s, company, town, ExtensionCost(s, town, n + 1)))
         ++n;
     return n;
 }
@@ -83,7 +111,7 @@
         return PanelNext::Stay;
     }
     const long double cost = BreweryCost(s, t);
-    if (s.Account[c][t] < cost) {
+    if (!CanPay(s, c, t, cost)) {
         Refuse(frontend, {"Not enough money in town!", "Nicht genug Geld in der Stadt!"});
         return PanelNext::Idle;
     }
@@ -99,9 +127,8 @@
     }
     s.Account[c][t] -= cost;
     s.History.NoteSpending(c, t, SpendingKind::Construction, cost);
-    // The price in this town only becomes three times the brand's quality; a quality of 1.2 gives
-    // 3.6.
-    s.Price[c][b][t] = static_cast<float>(3.0L * s.Quality[c][b]);
+    // Only the price in this town is set anew; the brand's other towns keep theirs.
+    s.Price[c][b][t] = StartingPrice(s.Quality[c][b]);
     frontend.StartAnimation(t, 0, 2);
     return PanelNext::Idle;
 }
@@ -130,8 +157,10 @@
         }
         n = 0;
     }
-    const long double step = ExtensionStepCost(s, t);
-    if (n != 0 && s.Account[c][t] < step * n) {
+    // Without any steps the cost is 0 and the check is left out, so that a town in debt can still
+    // shrink its brewery.
+    const long double cost = ExtensionCost(s, t, n);
+    if (n != 0 && !CanPay(s, c, t, cost)) {
         Refuse(frontend, {"Not enough money in town!", "Sie haben nicht genügend Geld in der Stadt!"});
         return PanelNext::Idle;
     }
@@ -146,8 +175,8 @@
         s.Stock[c][b][t] = AddLitres(s.Stock[c][b][t], litres);
     }
     // The price is paid at once, even when the litres are still delayed in the pipeline.
-    s.Account[c][t] -= step * n;
-    s.History.NoteSpending(c, t, SpendingKind::Extensions, step * n);
+    s.Account[c][t] -= cost;
+    s.History.NoteSpending(c, t, SpendingKind::Extensions, cost);
     frontend.StartAnimation(t, 0, 7);
     return PanelNext::Idle;
 }
@@ -163,7 +192,7 @@
         return PanelNext::Idle;
     }
     const long double cost = DepotCost(s, t);
-    if (s.Account[c][t] < cost) {
+    if (!CanPay(s, c, t, cost)) {
         Refuse(frontend, NoMoneyInTown());
         return PanelNext::Idle;
     }
@@ -194,12 +223,15 @@
     // every offer made from the same generator state. With wages 1.0 and a draw of 4, the price is
     // 74000.
     const long double price = 60000.0L + (10000.0L * s.Wages[t] + 1000.0L * s.Program.Rng.Random(10));
-    if (price > s.Account[c][t]) {
+    // A wage level that is infinite or not a number makes such a price too, and is refused here
+    // before it can reach the quality and the cost factor.
+    if (!CanPay(s, c, t, price)) {
         Refuse(frontend, NoMoneyInTown());
         return PanelNext::Idle;
     }
-    // With wages 1.0 and a draw of 20, the quality is 1.05; anything below 0.5 is raised to 0.5.
-    float quality = static_cast<float>(s.Wages[t] - 0.15L + 0.01L * s.Program.Rng.Random(30));
+    // With wages 1.0 and a draw of 20, the quality is 1.05; anything below 0.5 is raised to 0.5,
+    // and a huge wage level is held at the largest single the rules keep.
+    float quality = ToSingle(s.Wages[t] - 0.15L + 0.01L * s.Program.Rng.Random(30));
     if (quality < 0.5f)
         quality = 0.5f;
     // With quality 1.05, wages 1.0 and a draw of 50: 2.15 - 0.05 + 0.05 = 2.15.
@@ -227,8 +259,9 @@
     const int slot = BrandExists(s, c, 1) ? 2 : 1;
     s.Quality[c][slot] = quality;
     s.CostFactor[c][slot] = costFactor;
-    // Every town's price starts at three times the new quality.
+    // The new brand starts at the same price in every town.
+    const float startingPrice = StartingPrice(quality);
     for (int i = 0; i < kTowns; ++i)
-        s.Price[c][slot][i] = static_cast<float>(3.0L * quality);
-    return PanelNext::Idle;
-}
+        s.Price[c][slot][i] = startingPrice;
+    return PanelNext::Idle;
+}
